The share sheet ignores the shape and length of what it is given. Every picture is drawn as a 160 by 160 square, so a landscape or portrait screenshot comes out squashed. The caption and the share text always use one font size, so a long one runs out of its box and over its neighbours.

Pictures should keep their proportions, with the text using the width that remains beside them. Long captions and texts should be set smaller, down to a size that is still readable. A square picture with short texts, and a short text-only sheet, should look as they do now.

The content row of the share card is built from fixed numbers. The picture panel is always 160 by 160, centred 110 from the card's left edge. The text box is either 500 or 680 wide, depending only on whether there is a picture. The title is always drawn at size 32 and the share text at size 22. Neither the picture's dimensions nor the length of the strings affects any of this.

For the picture, the result is distortion. Image has a preserveAspect flag that defaults to false, and nothing sets it beside the line that assigns the sprite, so the sprite fills the square panel. A 1280 by 720 screenshot is squeezed to 160 by 160, losing almost half its relative width. Screenshots are a likely thing for a game to share, and they are rarely square.

Setting preserveAspect would be the smallest remedy, and I considered it. Inside a 160 by 160 panel, however, a 1280 by 720 picture could be at most 160 by 90, which is small on a card 760 wide. A portrait picture would leave empty strips at its sides while the text box stayed 500 wide. I prefer to give the panel itself the picture's shape and let the text box take the rest of the row.

The picture therefore gets a slot of 300 by 160 to fit into. The height limit stays at today's 160, so the row does not grow vertically, and 300 caps a panorama so that the text keeps a useful width. FitPicture takes the smaller of the slot's width and the width the picture would have at full slot height, and does the same for the height. It multiplies before dividing, so a square picture of ordinary size gives exactly 160 by 160 without a rounding error.

The horizontal positions then follow from a few edges measured from the card's left side. The picture starts at 30, a gap of 30 follows it, and the text box always ends at 720. Without a picture the box starts at 40. The box is anchored to the card's centre, so its offset is the middle of its two edges minus half the card's width.

Two inputs show that today's layout survives where it should. With a square picture the text starts at 220, so the box is 500 wide with an offset of 90, which are the present numbers. Without a picture the box runs from 40 to 720, which is 680 wide with an offset of 0, again as now. The label inside stays 30 narrower and 20 shorter than the box, giving the same 470 or 650 by 150.

With the 1280 by 720 picture, the panel becomes about 284 by 160 and the text box about 376 wide. A 720 by 1280 picture becomes 90 by 160, and the box grows to 570. A 1000 by 100 banner reaches the width limit and is drawn 300 by 30, leaving a box of 360. In each case the picture's left edge stays at 30 and the row stays centred 170 below the card's top.

The narrower box makes the second problem more pressing, because a text that fits in 470 units may not fit in 346. The share text is anchored MiddleLeft, so extra lines should spill both upwards towards the title and downwards towards the hint. The Text widget does not measure its string, since layout belongs to the renderer, so the sheet needs an estimate of its own. I take an average glyph as 0.55 of the font size and a line as 1.2 of it.

CountLines walks the string the way a word wrapper would. It skips UTF-8 continuation bytes so that accented letters count once, starts a new line at a newline, and carries an unfinished word to the next line. A word longer than a whole line is counted as broken inside. I assume the renderer breaks such words too, which still has to be checked. The estimate will also be low for scripts whose glyphs are about as wide as they are tall.

FitFontSize tries sizes from the present one downwards and returns the first whose estimated lines fit the height. Take 300 letters without a space on a text-only sheet. At size 22 a line holds 53 of them, so the text needs 6 lines and 158.4 units, more than the 150 available, yet today it is drawn at 22 anyway. The new code settles on 20, where 59 letters fit on a line and 6 lines take 144 units. The text stops shrinking at 14, because smaller print would not be readable, so an extremely long text can still overflow.

The title uses the same function with a range from 32 to 18 in its 700 by 44 box. A title of up to 39 characters stays at 32. At 18, two lines take 43.2 units, so the longest captions can wrap once and still fit. Growing the card for long strings was the other option, but the hint and the buttons are anchored to its bottom edge and would move with it, and an input script may well click those buttons at fixed places.

A test should open the sheet with a square picture and with none, and pin the current sizes, positions and font sizes. It should then open it with landscape, portrait and very wide pictures, and check the panel's proportions and that the text box begins 30 units after the picture. For long strings, it should check that the font size drops but not below its floor, and that the label still holds the whole string. Division by zero is not a concern in FitPicture, because Open refuses a picture that has no pixels.

@@ -2,11 +2,14 @@
  * Shows one share dialog at a time and ties it to the game's focus. Open records the request,
  * builds the widgets and posts focus lost; both buttons end in Close, which removes the dialog and
  * posts focus regained. root_ is the only open/closed state. Without a player, BeginFrame presses
- * the copy button itself.
+ * the copy button itself. The row under the title is laid out around the picture's shape, and a
+ * long caption or text gets a smaller font.
  */
 #include "packages/androidutils/ShareSheet.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,65 @@
 using namespace engine;
 
 namespace androidutils {
+
+namespace {
+
+// Canvas units; the left and right edges are measured from the card's left edge.
+constexpr Vec2 kCardSize{760, 440};
+constexpr Vec2 kTitleSize{700, 44};
+constexpr Vec2 kPictureSlot{300, 160};  // the most a picture may take
+constexpr float kPictureLeft = 30;
+constexpr float kPictureGap = 30;  // between the picture and the text box
+constexpr float kTextLeft = 40;    // of a sheet without a picture
+constexpr float kTextRight = 720;
+
+// The text widget does not measure its string, so the fit is estimated from an average glyph
+// width and a line height, both as parts of the font size.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// The largest size of the picture's own proportions that fits the slot.
+Vec2 FitPicture(const Texture2D& picture, Vec2 slot) {
+  const float w = static_cast<float>(picture.width);
+  const float h = static_cast<float>(picture.height);
+  return {std::min(slot.x, w * slot.y / h), std::min(slot.y, h * slot.x / w)};
+}
+
+// The lines `text` takes at `perLine` characters each, broken at spaces; a word longer than a
+// line is broken inside.
+int CountLines(const std::string& text, int perLine) {
+  int lines = 1, column = 0, word = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+    } else if (c == ' ') {
+      word = 0;
+      if (column < perLine) ++column;
+    } else {
+      if (column == perLine) {
+        ++lines;
+        if (word == perLine) word = 0;
+        column = word;  // the unfinished word moves down whole
+      }
+      ++column;
+      ++word;
+    }
+  }
+  return lines;
+}
+
+// The largest font size at which `text` should fit the box, never below `smallest`.
+int FitFontSize(const std::string& text, Vec2 box, int largest, int smallest) {
+  for (int size = largest; size > smallest; --size) {
+    const int perLine = static_cast<int>(box.x / (size * kGlyphWidth));
+    if (CountLines(text, perLine) * size * kLineHeight <= box.y) return size;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 ShareSheet::ShareSheet(bool interactive) : interactive_(interactive) {}
 
@@ -43,21 +105,26 @@
   openedFrame_ = Time::FrameCount();
   AndroidUtils::ShareText(caption, text);
   Object* root = Overlay::Cover(Overlay::Root(), "ShareDialog", look::kScrim);
-  Object* card = Overlay::Panel(root, "card", {0.5f, 0.5f}, {0, 0}, {760, 440}, look::kCard);
-  Overlay::Label(card, "title", {0.5f, 1}, {0, -40}, {700, 44}, "Share " + caption, 32, look::kAccent)->bold = true;
-  float textX = 0;
+  Object* card = Overlay::Panel(root, "card", {0.5f, 0.5f}, {0, 0}, kCardSize, look::kCard);
+  const std::string title = "Share " + caption;
+  Overlay::Label(card, "title", {0.5f, 1}, {0, -40}, kTitleSize, title, FitFontSize(title, kTitleSize, 32, 18),
+                 look::kAccent)->bold = true;
+  float textLeft = kTextLeft;
   if (picture) {
-    Object* pic = Overlay::Panel(card, "picture", {0, 1}, {110, -170}, {160, 160}, Color::White());
+    const Vec2 size = FitPicture(*picture, kPictureSlot);
+    Object* pic = Overlay::Panel(card, "picture", {0, 1}, {kPictureLeft + size.x / 2, -170}, size, Color::White());
     pic->GetComponent<Image>()->sprite = picture;
-    // The card is 760 wide, so the picture covers 30 to 190 from its left edge. Moving the
-    // 500-wide text box 90 right of centre makes it cover 220 to 720, clear of the picture.
-    // Without one, the 680-wide box covers 40 to 720.
-    textX = 90;
+    // A square picture covers 30 to 190 from the card's left edge and leaves 220 to 720 to the
+    // text; a wider one leaves less, a narrower one more.
+    textLeft = kPictureLeft + size.x + kPictureGap;
   }
-  Object* box = Overlay::Panel(card, "textBox", {0.5f, 1}, {textX, -170}, {picture ? 500.0f : 680.0f, 170},
-                               look::kCardLight);
-  Overlay::Label(box, "shareText", {0.5f, 0.5f}, {0, 0}, {picture ? 470.0f : 650.0f, 150}, text, 22, look::kText,
-                 TextAnchor::MiddleLeft);
+  const Vec2 boxSize{kTextRight - textLeft, 170};
+  const Vec2 labelSize{boxSize.x - 30, boxSize.y - 20};
+  // The box is placed by its middle, as an offset from the middle of the card.
+  const float textX = (textLeft + kTextRight - kCardSize.x) / 2;
+  Object* box = Overlay::Panel(card, "textBox", {0.5f, 1}, {textX, -170}, boxSize, look::kCardLight);
+  Overlay::Label(box, "shareText", {0.5f, 0.5f}, {0, 0}, labelSize, text, FitFontSize(text, labelSize, 22, 14),
+                 look::kText, TextAnchor::MiddleLeft);
   Overlay::Label(card, "hint", {0.5f, 0}, {0, 120}, {700, 30}, "Paste it into any app to share it", 20,
                  look::kMuted);
   Button* copy = Overlay::MakeButton(card, "CopyShareText", {0.5f, 0}, {-150, 56}, {280, 60}, "Copy text");
